The handlers for Binding Responses and Binding Error Responses spell out the same rules several times. The check that ERROR-CODE holds a code and sub-code exists in two opposite forms. The once-only rule for an additional transmission is written out for credentials and again for the order switch. Three branches end a transaction with the same steps, and the test of the request's two keys is one hard-to-read negated condition. Each of these rules should be stated once and be easy to read. Node state, transmissions, notifications and log texts must stay as they are.

The awkwardness here is repetition inside two handlers that decide the fate of a transaction. Nothing gives a wrong result today, but the same rule is written in more than one place, sometimes in inverted form, so a later correction could easily reach one copy and miss the other. I want one statement per rule and the same behaviour for every message.

The clearest case is ERROR-CODE. The standard-framing path looks the attribute up and accepts it when `STUN_AttrLength` is at least `STUN_ERROR_CODE_MIN_VALUE`. The dialect path does the same lookup and rejects it when the attribute is null or shorter than that. These are the same test with opposite signs. I put it into `STUN_FindErrorCode`, which returns the attribute only when it is long enough and null otherwise.

What the two paths do with a missing attribute really differs, so that stays with each of them. The standard path keeps `ulCode` at 0 and still logs the error number. The dialect path logs and calls `STUN_EndFailedRequest` with `STUN_APP_ERR_LOCAL_FAILURE`. The decoding differs as well: the standard layout takes the class from byte 6 and the number from byte 7, while the dialect layout reads two shorts in the message's order. A helper that also decoded would need to know both layouts, so it returns only the attribute.

The second repetition is the additional transmission. For sub-code 2 and for sub-code 5 the code tests `bInFlight`, tests one bit of `ucExtraSent`, sets that bit through a cast, and then calls a send function. Only the bit and the final call differ. `STUN_ClaimExtraTransmission` does the test and the marking together and reports whether the caller may send. Nobody can then check the bit and forget to set it.

That helper also absorbs `STUN_InFlight`. The old function takes the status as a separate argument because `bInFlight` is computed before `ucBefore` is written back to the node. In the new code the write-back comes first, so the helper can read `ucStatus` from the node itself. The value is identical, because `ucStatus` equals `ucBefore` at that moment, and nothing between the two points touches `ucFlags`. The order does matter now, so the helper's comment says that the counter must have been restored.

The third repetition is the restoring itself. Three branches write `ucBefore` back: one for sub-codes 1 and 4 together with code 500, one for sub-code 2 and one for sub-code 5. They share a single meaning, namely that the server's answer leaves the request on its own schedule, which is what the comment above the chain already says. I express that as `STUN_ErrorAsksAgain`, restore the counter once, and handle the two special sub-codes inside that block.

Code 500 needs care. Today it matches the first condition whatever its sub-code is, so a 500 with sub-code 2 only restores the counter and never asks for credentials. If the inner tests looked at the sub-code alone, that pair would start a credentials request. I therefore keep `usCode == 400` in both inner conditions. Sub-codes 2 and 5 get names because they now appear in the predicate as well as in the block. Sub-codes 1 and 4 remain plain numbers, because these lines do not say what distinguishes them.

The last three branches release the node, log a line and notify the application with `STUN_ANSWER_KIND`. Only the text and the application code vary. I choose those two values first and then run the three calls once, in the present order. A 400 with any other sub-code keeps "unknown error number is received" and `STUN_APP_ERR_UNMATCHED`. A 600 keeps "STUN_AddAttribute failed", and anything else keeps " failed", both with `STUN_APP_ERR_SERVER_FAILURE`. The text for 600 is odd, but changing it is a separate decision.

I considered moving these endings into a function of their own, or replacing them with `STUN_EndFailedRequest`. The second would change results: its declaration says that it reports the request's own kind, whereas these branches report `STUN_ANSWER_KIND`. The first would change the log, since the logging macros record `__func__`. Keeping the calls in the handler keeps the function name. The line number passed to the log does change, and the three endings now share one, which I accept.

On the success path, the integrity condition joins four comparisons with a nested disjunction, all phrased as failure. To read it, one has to negate it mentally: an unsigned request passes, a signed one passes with `aucPassword`, and otherwise it passes only when `ucEarlierKeySet` is 1 and `aucEarlierPassword` matches. `STUN_AnswerKeyHolds` says it in that positive order. The calls to `STUN_CheckMsgIntegrity` happen in the same sequence and under the same conditions, so the earlier key is tried only after the first one fails. The masking of `ucFlags` still comes before the check.

In the same handler, an unmatched index is compared with `STUN_INVALID_INDEX` twice in a row, first to offer the answer to the heartbeat and then to warn. One outer test with the heartbeat question inside expresses the same thing. The heartbeat entry is still asked only when no node matches, and the warning and the notification still follow only when it declines.

Take a dialect error with code 400 and sub-code 5 for a node with `ucBefore` 1, the high half of `ucFlags` clear and `ucExtraSent` 0. The present lines set `gSTUN_ulNetworkOrder` to 1, put 1 back into `ucStatus`, set `STUN_EXTRA_ORDER_SWITCH` and send. The new lines restore the status first and then do the rest, with the same final state. If the same error arrives again while the request is still in flight, both versions restore the counter and send nothing, because the bit is already set. The swap between restoring the status and setting the order is harmless, since the handler is declared to run with the table lock held.

Take code 400 with sub-code 3 as the second example. The present chain falls through to the plain `usCode == 400` branch, which releases the node and reports `STUN_APP_ERR_UNMATCHED`. In the new code `STUN_ErrorAsksAgain` returns false for 3, the ending picks the 400 text and code, and the same release, log and notification follow. For 500 with sub-code 2 the predicate returns true, neither inner condition holds, and only the counter is restored, exactly as now.

A test should pin down the pairs where a slip would show: 400 with sub-codes 1 to 5, 500 with sub-code 2, 600 and some other code, checking `ucStatus`, `ucExtraSent` and the queued notification each time. It should also send sub-codes 2 and 5 twice, cover an ERROR-CODE value of 3 and of 4 bytes in both framings, and cover a signed answer under the current key, the earlier key and neither. An existing renewal key test already calls `STUN_ProcessBindingResponse` directly, and its signature does not move. The new helpers are static, so no header needs to change.

@@ -13,6 +13,9 @@
 
 #define STUN_ERROR_CODE_MIN_VALUE  4u   /* code and sub-code */
 #define STUN_ANSWER_KIND           8u   /* kind reported for answers without a node */
+/* Sub-codes of error 400 that ask for more than the request's next turn. */
+#define STUN_SUB_CODE_CREDENTIALS  2u   /* fresh credentials are wanted */
+#define STUN_SUB_CODE_ORDER        5u   /* the server reads network order only */
 
 void STUN_ProcessStunMessage(STUN_SOCKET_MSG *pstRecord)
 {
@@ -61,15 +64,31 @@
     return false;
 }
 
+/* Whether the answer's integrity holds for the node's request. An unsigned
+ * request asks for none. A signed one is checked with the key it was signed
+ * with, then with its key before a renewal: the module's may have been
+ * renewed since. */
+static bool STUN_AnswerKeyHolds(uint8_t *pucMsg, const STUN_MSG_INFO *pstInfo,
+                                const STUN_FSM_NODE *pstNode) STUN_REQUIRES(gSTUN_mtxFSM)
+{
+    if ((pstNode->ucFlags & 0x0Fu) != 1) {
+        return true;
+    }
+    if (STUN_CheckMsgIntegrity(pucMsg, pstNode->aucPassword, pstInfo) == 1) {
+        return true;
+    }
+    return pstNode->ucEarlierKeySet == 1 &&
+           STUN_CheckMsgIntegrity(pucMsg, pstNode->aucEarlierPassword, pstInfo) == 1;
+}
+
 void STUN_ProcessBindingResponse(uint8_t *pucMsg, const STUN_MSG_INFO *pstInfo)
 {
     uint16_t usIndex = STUN_GetFSMNode(pucMsg + 4);
-    if (usIndex == STUN_INVALID_INDEX && STUN_Procedures()->pfnHeartBeatAnswer(pucMsg, pstInfo)) {
-        return;
-    }
     if (usIndex == STUN_INVALID_INDEX) {
-        STUN_LOG_WARNING("transaction id is not matched");
-        STUN_SendErrorMsgtoApplication(STUN_ANSWER_KIND, STUN_APP_ERR_UNMATCHED);
+        if (!STUN_Procedures()->pfnHeartBeatAnswer(pucMsg, pstInfo)) {
+            STUN_LOG_WARNING("transaction id is not matched");
+            STUN_SendErrorMsgtoApplication(STUN_ANSWER_KIND, STUN_APP_ERR_UNMATCHED);
+        }
         return;
     }
     if (!STUN_AnswerFramingAccepted(pstInfo)) {
@@ -82,12 +101,7 @@
     pstNode->ucStatus = STUN_NODE_ANSWERED;
     pstNode->ucFlags = static_cast<uint8_t>(pstNode->ucFlags & 0x0Fu);
 
-    /* Checked with the key the request was signed with: the module's may
-     * have been renewed since. */
-    if ((pstNode->ucFlags & 0x0Fu) == 1 &&
-        STUN_CheckMsgIntegrity(pucMsg, pstNode->aucPassword, pstInfo) != 1 &&
-        (pstNode->ucEarlierKeySet != 1 ||
-         STUN_CheckMsgIntegrity(pucMsg, pstNode->aucEarlierPassword, pstInfo) != 1)) {
+    if (!STUN_AnswerKeyHolds(pucMsg, pstInfo, pstNode)) {
         STUN_LOG_ERROR("Message Integrity failed");
         STUN_EndFailedRequest(pstNode, STUN_APP_ERR_LOCAL_FAILURE);
         return;
@@ -120,11 +134,42 @@
     }
 }
 
-/* A request still on its retransmission schedule: sent, not answered, not
- * waiting for credentials. */
-static bool STUN_InFlight(uint8_t ucStatus, const STUN_FSM_NODE *pstNode)
-{
-    return ucStatus >= 1 && ucStatus <= STUN_FINAL_STATUS && (pstNode->ucFlags >> 4) == 0;
+/* Whether the request may go out once more for the reason ucExtra names
+ * (STUN_EXTRA_*); if so, the reason is noted as spent. Only a request still
+ * on its retransmission schedule may: sent, not answered, not waiting for
+ * credentials. The node's counter must have been restored before. */
+static bool STUN_ClaimExtraTransmission(STUN_FSM_NODE *pstNode, uint8_t ucExtra)
+    STUN_REQUIRES(gSTUN_mtxFSM)
+{
+    bool bInFlight = pstNode->ucStatus >= 1 && pstNode->ucStatus <= STUN_FINAL_STATUS &&
+                     (pstNode->ucFlags >> 4) == 0;
+    if (!bInFlight || (pstNode->ucExtraSent & ucExtra) != 0) {
+        return false;
+    }
+    pstNode->ucExtraSent = static_cast<uint8_t>(pstNode->ucExtraSent | ucExtra);
+    return true;
+}
+
+/* The message's ERROR-CODE, or null when it has none that really holds the
+ * code and sub-code. */
+static const uint8_t *STUN_FindErrorCode(uint8_t *pucMsg, const STUN_MSG_INFO *pstInfo)
+{
+    const uint8_t *pucAttr = STUN_FindAttribute(pucMsg, STUN_ATTR_ERROR_CODE, pstInfo);
+    if (pucAttr == nullptr || STUN_AttrLength(pucAttr, pstInfo) < STUN_ERROR_CODE_MIN_VALUE) {
+        return nullptr;
+    }
+    return pucAttr;
+}
+
+/* The dialect's errors that leave the request on its schedule; every other
+ * one ends the transaction. */
+static bool STUN_ErrorAsksAgain(uint16_t usCode, uint16_t usSubCode)
+{
+    if (usCode != 400) {
+        return usCode == 500;
+    }
+    return usSubCode == 1 || usSubCode == 4 ||
+           usSubCode == STUN_SUB_CODE_CREDENTIALS || usSubCode == STUN_SUB_CODE_ORDER;
 }
 
 /* A standard server's error (RFC layout: class and number) asks for
@@ -134,8 +179,8 @@
                                               STUN_FSM_NODE *pstNode) STUN_REQUIRES(gSTUN_mtxFSM)
 {
     uint32_t ulCode = 0;
-    uint8_t *pucAttr = STUN_FindAttribute(pucMsg, STUN_ATTR_ERROR_CODE, pstInfo);
-    if (pucAttr != nullptr && STUN_AttrLength(pucAttr, pstInfo) >= STUN_ERROR_CODE_MIN_VALUE) {
+    const uint8_t *pucAttr = STUN_FindErrorCode(pucMsg, pstInfo);
+    if (pucAttr != nullptr) {
         ulCode = (pucAttr[6] & 0x07u) * 100u + pucAttr[7];
     }
     STUN_LOGF(ZAM_LOG_ERROR, "server answered with error %u", static_cast<unsigned>(ulCode));
@@ -166,9 +211,8 @@
         return;
     }
 
-    /* Code and sub-code are read only when the attribute really holds them. */
-    uint8_t *pucAttr = STUN_FindAttribute(pucMsg, STUN_ATTR_ERROR_CODE, pstInfo);
-    if (pucAttr == nullptr || STUN_AttrLength(pucAttr, pstInfo) < STUN_ERROR_CODE_MIN_VALUE) {
+    const uint8_t *pucAttr = STUN_FindErrorCode(pucMsg, pstInfo);
+    if (pucAttr == nullptr) {
         STUN_LOG_ERROR("STUN_AddAttribute failed");
         STUN_EndFailedRequest(pstNode, STUN_APP_ERR_LOCAL_FAILURE);
         return;
@@ -176,45 +220,40 @@
     uint32_t ulOrder = STUN_MsgOrder(pstInfo);
     uint16_t usCode = STUN_DecodeShort(pucAttr + 4, ulOrder);
     uint16_t usSubCode = STUN_DecodeShort(pucAttr + 6, ulOrder);
-    bool bInFlight = STUN_InFlight(ucBefore, pstNode);
 
     /* Whatever a server answers, a request keeps its own schedule: the
      * errors that ask for it again leave the counter and the pending timer
      * as they were, so the transaction makes its five transmissions and then
      * meets its final timeout as if the server had been silent. An order
      * switch and fresh credentials earn one transmission more, once. */
-    if ((usCode == 400 && (usSubCode == 1 || usSubCode == 4)) || usCode == 500) {
+    if (STUN_ErrorAsksAgain(usCode, usSubCode)) {
         pstNode->ucStatus = ucBefore;
-    } else if (usCode == 400 && usSubCode == 2) {
-        pstNode->ucStatus = ucBefore;
-        if (bInFlight && (pstNode->ucExtraSent & STUN_EXTRA_CREDENTIALS) == 0) {
-            pstNode->ucExtraSent = static_cast<uint8_t>(pstNode->ucExtraSent |
-                                                        STUN_EXTRA_CREDENTIALS);
-            STUN_ResendBindingRequestWithNewUserName(pstNode);
-        }
-    } else if (usCode == 400 && usSubCode == 5) {
-        /* The server reads network order only: switch for good, then ask
-         * again in the order it understands. */
-        gSTUN_ulNetworkOrder = 1;
-        pstNode->ucStatus = ucBefore;
-        if (bInFlight && (pstNode->ucExtraSent & STUN_EXTRA_ORDER_SWITCH) == 0) {
-            pstNode->ucExtraSent = static_cast<uint8_t>(pstNode->ucExtraSent |
-                                                        STUN_EXTRA_ORDER_SWITCH);
-            STUN_SendExtraTransmission(pstNode, usIndex);
-        }
-    } else if (usCode == 400) {
-        STUN_ReleaseFSMNode(pstNode);
-        STUN_LOG_ERROR("unknown error number is received");
-        STUN_SendErrorMsgtoApplication(STUN_ANSWER_KIND, STUN_APP_ERR_UNMATCHED);
+        if (usCode == 400 && usSubCode == STUN_SUB_CODE_CREDENTIALS) {
+            if (STUN_ClaimExtraTransmission(pstNode, STUN_EXTRA_CREDENTIALS)) {
+                STUN_ResendBindingRequestWithNewUserName(pstNode);
+            }
+        } else if (usCode == 400 && usSubCode == STUN_SUB_CODE_ORDER) {
+            /* Switch for good, then ask again in the order it understands. */
+            gSTUN_ulNetworkOrder = 1;
+            if (STUN_ClaimExtraTransmission(pstNode, STUN_EXTRA_ORDER_SWITCH)) {
+                STUN_SendExtraTransmission(pstNode, usIndex);
+            }
+        }
+        return;
+    }
+
+    /* Any other error ends the transaction. */
+    const char *pcReason = " failed";
+    uint16_t usAppCode = STUN_APP_ERR_SERVER_FAILURE;
+    if (usCode == 400) {
+        pcReason = "unknown error number is received";
+        usAppCode = STUN_APP_ERR_UNMATCHED;
     } else if (usCode == 600) {
-        STUN_ReleaseFSMNode(pstNode);
-        STUN_LOG_ERROR("STUN_AddAttribute failed");
-        STUN_SendErrorMsgtoApplication(STUN_ANSWER_KIND, STUN_APP_ERR_SERVER_FAILURE);
-    } else {
-        STUN_ReleaseFSMNode(pstNode);
-        STUN_LOG_ERROR(" failed");
-        STUN_SendErrorMsgtoApplication(STUN_ANSWER_KIND, STUN_APP_ERR_SERVER_FAILURE);
-    }
+        pcReason = "STUN_AddAttribute failed";
+    }
+    STUN_ReleaseFSMNode(pstNode);
+    STUN_LOG_ERROR(pcReason);
+    STUN_SendErrorMsgtoApplication(STUN_ANSWER_KIND, usAppCode);
 }
 
 void STUN_ResendBindingRequestWithNewUserName(STUN_FSM_NODE *pstNode)
